Loading the game assets compares the level list with the customer file, but it does not compare the level tutorial with the screen texts. Each tutorial page in level.json names its text by a key of screens.json. If that key is misspelled or has been removed, the assets still load without an error, and the player sees the raw key on the tutorial page. Loading should report every tutorial page whose key screens.json lacks, giving the page's position and the key, and should return no assets in that case. Assets whose keys all exist must load as before.

A tutorial page in LevelValues holds a row of pictures and a textKey, and the text behind that key lives in screens.json. The two files have separate readers, and LoadGameAssets is where their results meet. At present its only own comparison between files is CheckLevelKinds, which matches the level list against the customer file. Nothing in these lines compares the tutorial's keys with the screen texts, so a wrong key adds nothing to result.errors.

The mistake is also easy to overlook later. ScreenTexts::Get answers a missing key with the key itself in both languages, so nothing crashes and nothing is blank. That is a sensible fallback for a running screen, but here it means that a typing error in an asset file first shows up in the first-time tutorial. The loader already promises errors that name the file, the field and the value, so start-up is the better moment to find it.

Take level.json with two tutorial pages, whose keys are "tutorialCook" and "tutorialServ", while screens.json has "tutorialCook" and "tutorialServe". If everything else is in order, today's code returns a value with an empty error list, and the second page shows "tutorialServ". With the check, the error list holds one message: level.json: tutorial[1] has the text key "tutorialServ", not a key of screens.json. The value is empty. If the second key is corrected to "tutorialServe", the check adds nothing and the assets load.

I put the check here and not in the reader of level.json. ParseLevelValues receives one document and a file name, so it has no screen texts to compare with, and giving it some would tie two independent readers together. Changing ScreenTexts::Get to fail on a missing key would be worse, because the visible key is a deliberate fallback and every screen would be affected. A small function beside CheckLevelKinds, with the same shape and the same shared error list, fits what the file already does.

The position of the call matters. Both level and screens are dereferenced, so the call needs level.Ok() and screens.Ok(); if either reader failed, its own errors are already collected, and a second complaint about missing keys would only be noise. The call must also run before the parts are moved into the result, because looking up keys in a moved-from ScreenTexts could report good keys as missing. I therefore place it directly after the comparison of customer kinds. This also means that its messages follow the existing ones, whose order does not change.

No new step is needed to withhold the value. The last step keeps result.value only if result.errors is empty, and otherwise resets it, so a message from the new check has the same effect as an unknown customer kind. The comment on that step speaks only of customer kinds, though, and the comment at the top of the file describes only the comparison with the customer file. Both would be incomplete after this change, so I extend them.

The index goes into the message for the same reason as in the check of customer kinds: two pages may share one wrong key, and each of them should be reported at its own place. An empty tutorial runs the loop zero times and reports nothing. An empty key is simply looked up like any other, so it is reported unless screens.json has such an entry. I name the array position and describe the value as a text key, because I have not confirmed how level.json itself spells that field.

The benches and many tests load the shipped asset folder and use the value straight away, so the shipped tutorial keys must all exist. They probably do, since a missing one would already show as a raw key, but that has to be checked. A test should write a folder with one wrong tutorial key and expect exactly one message with the right index and no value. A second case should break screens.json itself and expect only that reader's errors, with none about tutorial pages.

@@ -1,8 +1,9 @@
 /*
  * Builds one GameAssets from the separate asset readers, or returns the errors alone.
  * LoadGameAssets runs all the readers before it looks at any outcome, so one start reports the
- * problems of several files together. It then gathers their errors, compares the level list with
- * the customer file, and moves the parts into the result one after another. The value survives
+ * problems of several files together. It then gathers their errors and makes the checks that need
+ * two files at once: the level list against the customer file, and the level tutorial against the
+ * screen texts. Last, it moves the parts into the result one after another. The value survives
  * only when each part loaded and the shared error list is empty.
  */
 #include "game/assets/game_assets.h"
@@ -37,6 +38,23 @@
     }
 }
 
+// Every page of the level's tutorial must name a text that screens.json has.
+void CheckTutorialTexts(const LevelValues& level, const ScreenTexts& screens,
+                        std::vector<std::string>& errors) {
+    // ScreenTexts::Get answers a missing key with the key itself, so without this check the player
+    // would read the raw key on the page. The index tells apart two pages with the same wrong key.
+    // With the texts "cook" and "serve" and pages that name "cook" and "serv", only tutorial[1] is
+    // reported.
+    for (std::size_t i = 0; i < level.tutorial.size(); ++i) {
+        const std::string& key = level.tutorial[i].textKey;
+        if (!screens.Has(key)) {
+            errors.push_back(fmt::format(
+                "level.json: tutorial[{}] has the text key \"{}\", not a key of screens.json", i,
+                key));
+        }
+    }
+}
+
 }  // namespace
 
 AssetResult<GameAssets> LoadGameAssets(const std::filesystem::path& folder) {
@@ -67,6 +85,11 @@
     // already. This has to come before the moves below, which empty customers.
     if (customers.Ok() && levels.Ok()) {
         CheckLevelKinds(*levels.value, *customers.value, result.errors);
+    }
+    // The same holds here: both values must exist, and the moves below empty screens, after which
+    // good keys could look missing.
+    if (level.Ok() && screens.Ok()) {
+        CheckTutorialTexts(*level.value, *screens.value, result.errors);
     }
     if (catalogue.Ok() && texts.Ok() && screens.Ok()) {
         // Field by field, so a new asset file only adds its own lines.
@@ -107,8 +130,9 @@
     } else {
         result.value.reset();
     }
-    // An unknown customer kind belongs to no single part, so only the shared error list shows it.
-    // That is why the list is tested here, in the last step.
+    // An unknown customer kind or tutorial text key belongs to no single part: each part is Ok() by
+    // itself, and only the shared error list shows the mismatch. That is why the list is tested
+    // here, in the last step.
     if (result.value && levels.Ok() && result.errors.empty()) {
         result.value->levels = std::move(*levels.value);
     } else {
